The panel model's own tests leave much of what the panel's tests read from it unchecked. If the operation log, the text of a selected entry, the alarm colour, fonts, icons, or the callback that runs while a box is open went wrong, tests elsewhere would mislead instead of failing here. Please pin these down, along with an operator's successful pick from a list. Please also sharpen the present cases: the state of each control at start, a lookup of an unknown id, a stopped timer, hiding and showing controls around the focus, and operator actions after the dialog has ended.

The panel model stands in for a real window, so each test of the panel logic trusts it without question. If the model forgets a log entry or reports a stale selection, the panel tests pass or fail for the wrong reason. The model's own suite is the place where such a fault should surface first, and today it covers only part of what the model offers.

The start-up test shows the gap on a small scale. Inside its loop it compares the kind and the text of each control with the template. Visibility is then checked for two ids, `IDOK` and `IDCANCEL`. A model that hid some other control, or lost a tab stop, would pass. The template carries `kHidden` and `kTabStop` in `styles`, so the loop can compare both for each control. It can also require that a control starts enabled and without the alarm colour, because the template has no style for either.

The unknown-id test records 4242 as stray and checks that `Has` denies it. The header also promises that `Control` throws `std::out_of_range` for such an id. That promise matters because `Text`, `Visible` and the other queries go through `Control`: a mistyped id in a panel test should stop that test, not give it a blank control. One `EXPECT_THROW` covers this, and it needs `<stdexcept>`.

For lists I want `SelectedText` checked directly. With the entries "off" and "60 s", selecting index 1 should give "60 s". Selecting index 2, which a list of two entries does not hold, should give an empty string, since the window's rule is that such an index leaves no selection. Under the present lines a model that kept returning "60 s" after the refused index would go unnoticed by any check of the selected text. With the new case the second expectation fails.

Fonts, the alarm colour and icons are simple stored state, but a swapped flag is an easy mistake. I set the font on `IDC_VALUE` and read back the face, height and weight. I turn the alarm on and off there, and check that `IDC_AUX` is unaffected in between. For icons I set only the big one and expect the small one to remain null, so a model that ignored the `big` argument would fail.

The log deserves the most care, because the header describes it as the record of panel operations and the panel's tests lean on `Wrote` and `Count`. I run five operations in a row and expect five entries in that order. A `SetPos` to 40 must leave 40 in `value`, and a `SetTimer` with 1000 must leave the timer's id and 1000. These are the fields whose meaning the comments on `LoggedOp` spell out.

The difference between reading and writing is worth its own check. After `GetText` on `IDC_THRESHOLD`, `Wrote` must still be false, and after `SetText` it must be true. If reads counted as writes, a test that asks whether the readout left a field alone would fail for no good reason. I also check that `ClearLog` empties the log but keeps the text "0.30" in the control, since a test that clears the log midway relies on the panel state surviving.

I leave some log details unasserted. The header does not say what a read operation stores as its text, so I check only that entry's operation. Pinning such a detail would turn an accident of the implementation into a rule.

The `whileShown` callback has the subtlest contract: it runs while a box is on screen, but not again inside a box that it opens itself. The test installs a callback that counts its runs and opens an inner box. One outer `MessageBox` must give one run and two boxes. A model without the guard would recurse without end, and one that never cleared the guard would not run the callback for the next box.

For that second fault I follow with a scripted question. The count must reach 2 and the boxes 4, and the question must still come back as Yes although an inner OK box appeared meanwhile. That shows that an OK box does not consume a scripted answer. I do not assert in which order the outer and inner boxes are stored, because the header does not promise it.

The timer test already checks that a killed timer is not running. `TimerPeriod` is documented as 0 in that state, so I add this beside it. At the same point no `EndDialog` call has been made yet, which makes it the natural place to check that `Ended` is false. The two calls that follow then show the change to an ended dialog with the first result kept.

A pick is an operator action, so it belongs in a `PanelTest`, where the model is bound to a dialog. I fill `IDC_VOICE` with two entries, disable it and expect the pick to be refused with selection -1 and the focus on the window. Once it is enabled, the same pick must succeed, select index 1 and move the focus to `IDC_VOICE`. I keep to an index the list holds, because what the dialog's handler does with no selection is the panel's business, not the model's. The voice handler probably only reads the selection, so the value should stand after the notification.

The hiding test currently hides the focused control and expects the focus to go to the window. A model that dropped the focus on any `Show` call would pass that as well. Hiding `IDC_BACKLIGHT` first, while `IDC_RESET_DOSE` has the focus, separates the two cases. Showing `IDC_RESET_DOSE` again must not bring the focus back, because only a focus move does that.

Finally, the test on an ended dialog tries a click, a focus move and the close box. The header says that each operator action returns false there, so a pick, typing and the Escape key should be tried too. The result must also stay `kResultOk`, since Escape and the close box both lead to cancelling. I prefer to state these cases directly against the model, because building them from whole panel scenarios would blur which side is at fault when one fails.

@@ -1,6 +1,9 @@
 // The panel model behaves as the window does where the panel's tests rely on it: template
-// state, list and bar rules, focus rules, scripted questions and the end of the dialog.
+// state, list and bar rules, fonts, alarm colour and icons, the log, focus rules, scripted
+// questions, timers and the end of the dialog.
 #include "panel/testing/panel_model.h"
+
+#include <stdexcept>
 
 #include "panel/control_ids.h"
 #include "support/panel_rig.h"
@@ -17,6 +20,10 @@
         ASSERT_TRUE(model.Has(t.id)) << t.id;
         EXPECT_EQ(model.Control(t.id).kind, t.kind) << t.id;
         EXPECT_EQ(model.Text(t.id), t.text) << t.id;
+        EXPECT_EQ(model.Control(t.id).tabStop, (t.styles & kTabStop) != 0) << t.id;
+        EXPECT_EQ(model.Visible(t.id), (t.styles & kHidden) == 0) << t.id;
+        EXPECT_TRUE(model.Enabled(t.id)) << t.id;
+        EXPECT_FALSE(model.Alarmed(t.id)) << t.id;
     }
     EXPECT_FALSE(model.Visible(IDOK));
     EXPECT_TRUE(model.Visible(IDCANCEL));
@@ -65,6 +72,59 @@
     model.SetText(4242, "x");
     EXPECT_EQ(model.StrayIds(), (std::set<int>{4242}));
     EXPECT_FALSE(model.Has(4242));
+    EXPECT_THROW(model.Control(4242), std::out_of_range);
+}
+
+TEST(PanelModel, TheSelectedTextFollowsTheSelection) {
+    PanelModel model;
+    model.InsertItem(IDC_VOICE, 0, "off");
+    model.InsertItem(IDC_VOICE, 1, "60 s");
+    model.SelectItem(IDC_VOICE, 1);
+    EXPECT_EQ(model.SelectedText(IDC_VOICE), "60 s");
+    model.SelectItem(IDC_VOICE, 2);  // not in the list
+    EXPECT_EQ(model.SelectedText(IDC_VOICE), "");
+}
+
+TEST(PanelModel, KeepsTheFontTheAlarmColourAndTheIconsAsGiven) {
+    PanelModel model;
+    model.SetFont(IDC_VALUE, FontSpec{"Sans", 40, 700});
+    ASSERT_TRUE(model.Control(IDC_VALUE).font.has_value());
+    EXPECT_EQ(model.Control(IDC_VALUE).font->face, "Sans");
+    EXPECT_EQ(model.Control(IDC_VALUE).font->pixelHeight, 40);
+    EXPECT_EQ(model.Control(IDC_VALUE).font->weight, 700);
+    model.ShowAlarm(IDC_VALUE, true);
+    EXPECT_TRUE(model.Alarmed(IDC_VALUE));
+    EXPECT_FALSE(model.Alarmed(IDC_AUX));
+    model.ShowAlarm(IDC_VALUE, false);
+    EXPECT_FALSE(model.Alarmed(IDC_VALUE));
+    model.SetIcon(MainIcon(), true);
+    EXPECT_EQ(model.Icon(true), &MainIcon());
+    EXPECT_EQ(model.Icon(false), nullptr);
+}
+
+TEST(PanelModel, TheLogKeepsOperationsInOrderWithTheirArguments) {
+    PanelModel model;
+    EXPECT_TRUE(model.Log().empty());
+    model.GetText(IDC_THRESHOLD);
+    EXPECT_FALSE(model.Wrote(IDC_THRESHOLD));  // reading a text changes nothing
+    model.SetText(IDC_THRESHOLD, "0.30");
+    model.SetPos(IDC_PROGRESS, 40);
+    model.InsertItem(IDC_VOICE, 0, "off");
+    model.SetTimer(ID_REFRESH_TIMER, 1000);
+    ASSERT_EQ(model.Log().size(), 5u);
+    EXPECT_EQ(model.Log()[0].op, Op::GetText);
+    EXPECT_EQ(model.Log()[1].id, IDC_THRESHOLD);
+    EXPECT_EQ(model.Log()[1].text, "0.30");
+    EXPECT_EQ(model.Log()[2].value, 40);
+    EXPECT_EQ(model.Log()[3].text, "off");
+    EXPECT_EQ(model.Log()[4].id, ID_REFRESH_TIMER);
+    EXPECT_EQ(model.Log()[4].value, 1000);
+    EXPECT_TRUE(model.Wrote(IDC_THRESHOLD));
+    EXPECT_EQ(model.Count(Op::SetText), 1u);
+    EXPECT_EQ(model.Count(Op::SetText, IDC_HOUR), 0u);
+    model.ClearLog();
+    EXPECT_FALSE(model.Wrote(IDC_THRESHOLD));
+    EXPECT_EQ(model.Text(IDC_THRESHOLD), "0.30");  // only the log is forgotten
 }
 
 TEST(PanelModel, QuestionsTakeScriptedAnswersAndUnscriptedOnesAnswerNo) {
@@ -80,15 +140,46 @@
     EXPECT_FALSE(model.Boxes()[2].question);
 }
 
+TEST(PanelModel, WhatRunsWhileABoxIsShownDoesNotRunInsideItsOwnBox) {
+    PanelModel model;
+    int runs = 0;
+    model.whileShown = [&] {
+        ++runs;
+        model.MessageBox("inner");
+    };
+    model.MessageBox("outer");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(model.Boxes().size(), 2u);
+    model.ScriptAnswer(true);
+    EXPECT_TRUE(model.AskYesNo("question"));  // the inner box takes no answer
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(model.Boxes().size(), 4u);
+}
+
 TEST(PanelModel, TimersRunUntilKilledAndTheFirstEndCounts) {
     PanelModel model;
     model.SetTimer(ID_REFRESH_TIMER, 1000);
     EXPECT_EQ(model.TimerPeriod(ID_REFRESH_TIMER), 1000);
     model.KillTimer(ID_REFRESH_TIMER);
     EXPECT_FALSE(model.TimerRunning(ID_REFRESH_TIMER));
+    EXPECT_EQ(model.TimerPeriod(ID_REFRESH_TIMER), 0);
+    EXPECT_FALSE(model.Ended());
     model.EndDialog(kResultCancel);
     model.EndDialog(kResultOk);
     EXPECT_EQ(model.Result(), kResultCancel);
+}
+
+TEST_F(PanelTest, APickTakesTheFocusAndSetsTheSelection) {
+    model.InsertItem(IDC_VOICE, 0, "off");
+    model.InsertItem(IDC_VOICE, 1, "60 s");
+    model.Enable(IDC_VOICE, false);
+    EXPECT_FALSE(model.Pick(IDC_VOICE, 1));
+    EXPECT_EQ(model.Selection(IDC_VOICE), -1);
+    EXPECT_EQ(model.Focused(), kWindowId);
+    model.Enable(IDC_VOICE, true);
+    EXPECT_TRUE(model.Pick(IDC_VOICE, 1));
+    EXPECT_EQ(model.Selection(IDC_VOICE), 1);
+    EXPECT_EQ(model.Focused(), IDC_VOICE);
 }
 
 TEST_F(PanelTest, TheOperatorReachesOnlyVisibleEnabledControlsOfTheRightKind) {
@@ -114,15 +205,23 @@
 
 TEST_F(PanelTest, HidingTheFocusedControlTakesTheFocusAway) {
     ASSERT_TRUE(model.Focus(IDC_RESET_DOSE));
+    model.Show(IDC_BACKLIGHT, false);
+    EXPECT_EQ(model.Focused(), IDC_RESET_DOSE);  // hiding another control leaves the focus
     model.Show(IDC_RESET_DOSE, false);
     EXPECT_EQ(model.Focused(), kWindowId);
+    model.Show(IDC_RESET_DOSE, true);
+    EXPECT_EQ(model.Focused(), kWindowId);  // showing it again does not bring the focus back
 }
 
 TEST_F(PanelTest, NoOperatorActionReachesAnEndedDialog) {
     model.EndDialog(kResultOk);
     EXPECT_FALSE(model.Click(IDC_CLICKS));
     EXPECT_FALSE(model.Focus(IDC_THRESHOLD));
+    EXPECT_FALSE(model.Pick(IDC_VOICE, 0));
+    EXPECT_FALSE(model.Type(IDC_THRESHOLD, "12"));
+    EXPECT_FALSE(model.PressKey(Key::Escape));
     EXPECT_FALSE(model.Close());
+    EXPECT_EQ(model.Result(), kResultOk);
     EXPECT_FALSE(model.Checked(IDC_CLICKS));
 }
 
